When a game's progress is not stored, or is stored with something missing, StoreGameProgress says nothing. A null argument, a game without a mode, no current profile, no game time for the player, a filed text replaced by an empty one and a failed save write all pass silently, so a report of lost progress cannot be traced. We want a line on stderr for each of these cases, naming the location, sub-location and game and saying what happened. Free play stays silent because not saving is normal there. What gets stored must not change.

StoreGameProgress has several outcomes that matter to a player and that nobody can see. Its first check joins NoSaveFlag with three null tests and returns for any of them. The next check returns when GameModeOf gives no mode. From outside, an intended skip in free play looks exactly like a caller passing a null sub-location, or a mode that was detached before the store ran. In all of these cases the progress simply does not appear.

Further down, the function continues with a substitute value. Without a current profile, progress.score becomes 0. The result of GetPlayerGameTime is dropped, although that function returns false when the location has no block for the player, and timeLeft then keeps whatever it held. At the end the result of WriteSave is dropped too, so a save that never reaches the disk looks like one that did.

The two text tables hide a quieter loss. The entry can already hold a text under stateKey when LatestText(copyA) and LatestText(copyB) are assigned over it. If the mode produced no text this time, the assignment replaces a useful text with an empty string. I don't want to change that behaviour here, because an empty text may be a legitimate result for some modes, but it is the kind of event someone tracing a lost scene needs to know about.

I write the reports with std::fprintf to stderr from one helper, LogStore. The profile code elsewhere does log some failures, but I have no call to that logger in the lines I am working on, so I stay with the standard library. Whether these lines should go to the program's own log still has to be checked. Because only one function writes them, redirecting them later is a change in one place. The helper takes the three pointers and prints "none" for a null one, which lets the null-argument report use it safely and also shows which argument was missing.

Inside StoreGameProgress a small lambda, report, binds the location, sub-location and game, so each case supplies only its own message. The alternative is to build a description of the place at the top of the function, but that would allocate strings on every successful store. With the lambda, the place is formatted only when there is something to say. NoSaveFlag gets its own return before the lambda, which keeps free play silent even if an argument is null as well.

For the texts I add FileText, which assigns the text and returns false when an empty one took the place of one with content. Comparing before each assignment inside StoreGameProgress would also work, but it would repeat the same condition for both tables and push the assignments away from the comment that explains the key. FileText always performs the assignment, so the tables end up with the same contents as today. A first store with an empty text is not reported, because nothing was there to lose.

Take a store for player 1 in a location without a block for that player, with timeLeft at 240. Under the present lines timeLeft stays 240 and nothing tells the reader that the value is old. Under the new lines timeLeft is still 240, and stderr gets a line for that location, sub-location and game ending in "no game time for player 1, the stored time left stays at 240". The number is read after the call, so it is the value really held at that point.

Now take stateKey 3 with "abc" carried over in gameStates, and a mode that leaves every text of copyA empty. Today gameStates[3] silently becomes empty. With FileText it still becomes empty, but the function returns false and the report says that the scene text filed under game 3 was replaced by an empty one. If the new text is "def", or if nothing was filed under 3 before, there is no report. gameStatesB is checked separately with its own message, since copyB may have text where copyA has none.

The order of the calls needs care. The current profile is still fetched before the score is set, and GetGameProgress is still called before GetPlayerGameTime, now through a named reference so that the message can print the value. WriteSave is still called exactly once, and it still comes last. When it fails, the record is already in progress.locations, so the message says that the progress is updated and only the save was not written. That distinction matters, because a later successful write can still rescue it.

A test should capture stderr and pin down each case: one line with "none" for a null sub-location, one for a game without a mode, and no line when NoSaveFlag is set, even with null arguments. It should also check that a non-empty text replaced by an empty one is reported while a first empty text is not, and that the stored record holds the same values as before. I would match on the place and a key phrase rather than the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // Storing the running game's state into the profile's progress.
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "profiles/profile.h"
 #include "engine/helpers/seam_list.h"
@@ -23,6 +26,26 @@
   return true;
 }();
 
+// Writes one line to stderr about a store that was refused or had to do without something: the
+// place, with "none" for a null part of it, then what happened.
+void LogStore(const TLocation* location, const TSubLocation* subLocation, const TGame* game,
+              const std::string& what) {
+  const std::string locationName = location ? location->TechName : "none";
+  const std::string subLocationNumber = subLocation ? std::to_string(subLocation->n) : "none";
+  const std::string gameNumber = game ? std::to_string(game->n) : "none";
+  std::fprintf(stderr, "Progress of location %s, sub-location %s, game %s: %s\n", locationName.c_str(),
+               subLocationNumber.c_str(), gameNumber.c_str(), what.c_str());
+}
+
+// Files the text under the key, an empty one too; false when an empty text replaced one with
+// content.
+bool FileText(std::map<int, std::string>& table, int key, const std::string& text) {
+  std::string& filed = table[key];
+  const bool lost = text.empty() && !filed.empty();
+  filed = text;
+  return !lost;
+}
+
 // The first non-empty of the top, scene and copy texts.
 const std::string& LatestText(const TLocationProgress& record) {
   if (!record.topState.empty()) return record.topState;
@@ -54,17 +77,30 @@
 
 // Builds a new record for the sub-location, carries over what the previous one knew of other
 // games, lets the mode add its texts, and only then puts it in place and writes the save. Nothing
-// is stored when saving is off, an argument is null or the game has no mode.
+// is stored when saving is off, an argument is null or the game has no mode. The last two are
+// reported on stderr; saving is off in free play, which is no fault and stays silent.
 void CProfile::StoreGameProgress(const TLocation* location, const TSubLocation* subLocation, const TGame* game,
                                  bool storeInside) {
-  if (NoSaveFlag || !location || !subLocation || !game) return;
+  if (NoSaveFlag) return;
+  const auto report = [&](const std::string& what) { LogStore(location, subLocation, game, what); };
+  if (!location || !subLocation || !game) {
+    report("not stored, a part of the place is missing");
+    return;
+  }
   IProfilePlay& play = ProfilePlay();
   IStoredGameMode* mode = play.GameModeOf(*game);
-  if (!mode) return;
+  if (!mode) {
+    report("not stored, the game has no mode attached");
+    return;
+  }
 
   const CProfile* current = GetProfileManager().GetCurrentProfile();
+  if (!current) report("no current profile, the score is stored as 0");
   progress.score = current ? current->totalScore : 0;
-  play.GetPlayerGameTime(*location, CurrentPlayer, &progress.GetGameProgress(CurrentPlayer).timeLeft);
+  int& timeLeft = progress.GetGameProgress(CurrentPlayer).timeLeft;
+  if (!play.GetPlayerGameTime(*location, CurrentPlayer, &timeLeft))
+    report("no game time for player " + std::to_string(CurrentPlayer) + ", the stored time left stays at " +
+           std::to_string(timeLeft));
   const std::set<std::string> awards = mode->GameAwards();
   if (play.IsEndingLevel()) {
     // emplace leaves an award that is already recorded with its earlier count.
@@ -149,8 +185,11 @@
       GetGameParams().HACK_Quillmoor_1 && game->return_to_game_n != -1 ? game->return_to_game_n : n;
   // With the edition's flag on, game 7 that returns to game 3 files its texts under 3, while its
   // number and scroll position below stay under 7.
-  entry.gameStates[stateKey] = LatestText(copyA);
-  entry.gameStatesB[stateKey] = LatestText(copyB);
+  if (!FileText(entry.gameStates, stateKey, LatestText(copyA)))
+    report("the scene text filed under game " + std::to_string(stateKey) + " was replaced by an empty one");
+  if (!FileText(entry.gameStatesB, stateKey, LatestText(copyB)))
+    report("the text with the game's own state filed under game " + std::to_string(stateKey) +
+           " was replaced by an empty one");
   // The table is merged over the carried values first, so the line after it has the last word for
   // game n.
   for (const auto& [key, value] : mode->NumberTable()) entry.gameValues[key] = value;
@@ -167,7 +206,8 @@
   progress.previousLocationName =
       progress.gameCompleted ? location->TechName : play.GetPreviousLevelName(location->TechName);
   progress.currentLocationName = location->TechName;
-  WriteSave();
+  // The record is in place by now, so after a failed write a later one can still save it.
+  if (!WriteSave()) report("the progress is updated, but the save was not written");
 }
 
 namespace {
